The data source tests can miss real damage. Refused requests are sent to an empty registry, or nothing is checked afterwards, so a refusal that harms a registered source would pass. The cases that replace, configure or remove one source do not check that another source keeps its values. The configure case passes the driver that is already stored, so it cannot tell whether that argument is ignored. Two cases also read a looked-up source without checking that it was found, which is undefined behaviour. Such faults should show up as ordinary failed checks. What the installer does must stay the same.

The clearest fault is in acceptsListWithoutFinalNul and configureChangesGivenAttributes. The first applies -> directly to the result of FindDataSource, twice. The second stores the result in source and reads source->dbq on the next line. FindDataSource returns a std::optional, and using -> on an empty one is undefined behaviour. These tests therefore misbehave in exactly the situation where they should report something.

Suppose the parser lost the DSN entry of a list without its final NUL but the call still returned true. FindDataSource would then give nullopt, and the present line would read dbq from an object that does not exist. The run might crash and take the remaining cases with it, or it might compare garbage. With the result held in a variable and passed to QVERIFY first, the same fault is one failed check, and the test function returns before it reads dbq.

The second weakness is about what the refusal cases can observe. refusesBadRequests sends a bad request and then expects reg::SubKeys under kOdbcIni to be empty. That shows that a refused request creates nothing. It cannot show that a refused request destroys nothing, because there is nothing in the registry to destroy.

This matters most for ODBC_ADD_DSN, which is documented to replace a source of the same name entirely. Take an add with DSN=KEPT and no driver, and imagine an installer that deletes the old tree before it notices the missing driver. Against an empty registry it returns false and leaves no keys, so the present form of the check is satisfied. With a source named kept registered beforehand, the state before the request contains that key and its values, the state afterwards does not, and the comparison fails.

So I keep the present check on the empty registry and then continue in the same function. It registers kept, records the state, sends the same request again and expects the same state. This way each row of the table is tried in both situations, and I don't need a second table that could drift away from the first.

The rows also need requests that are aimed at the registered source. I add the add without a driver, under the name KEPT, and a configure and a remove whose name ends in a backslash. The header says that a backslash in the name is refused and that an add needs a driver, so false is the documented answer for all three, whether or not kept exists. I leave the unknown request 7 under the name x, because the header says nothing about unknown request numbers and I don't want to assert more than is settled.

To compare states I want one small helper and not a row of GetString calls in each test. Snapshot goes through the keys directly under kOdbcIni and writes each key name followed by its values as name=data. Since the list of data sources is itself such a key, its entries are covered too. Comparing the fields of a DataSource would be shorter, but that struct has only name, driver, dbq and description, so a lost UID or a damaged list entry would slip through. That is why kept gets a UID in refusesBadRequests.

Values does the same for a single key, for the requests that are meant to succeed. There the whole state must change, so the useful statement is that the key of some other source did not. An empty result before and after would also compare equal, which would make the check worthless. Each use of Values therefore first verifies that the recorded list is not empty, and refusesBadRequests does the same with its snapshot.

The replacing add, the configure and the remove each get this check. In addTwiceReplaces I put it at the end, after the present checks. Registering another source at the start would change the exact key list that the test compares, and I would rather leave those expectations alone. The last add there also has to take effect, so the test looks the source up again and expects /newer/data.mdb.

The configure case has a check that cannot fail for the reason it gives. Its comment says that the driver argument is not used by this request and that Driver keeps what the add wrote. However, both calls pass kDriver. If the request did write its argument, Driver would still equal kDriver and the last comparison would pass. With Other Driver as the argument, an installer that wrote it would store Other Driver, and the comparison with kDriver would fail. I also check the list entry, because a driver could be written there without the lookup noticing it.

For the remove, FindDataSource returning nothing is weaker evidence than it looks, since a lookup may come back empty for other reasons than a missing key. reg::KeyExists answers the question directly, so I add it beside the present check. The remaining source is now compared by its values, where today it only has to be found, and its entry in the list must still hold kDriver.

accessDataSource has the same gap on a smaller scale. It sends a second identical add and then a refused name while a source is registered, but looks only at the return values. Its comment already says that the identical add leaves the hive as it was, so comparing snapshots turns that sentence into a check. The snapshot after the refused name covers a write that happens before the name is examined.

One thing rests on code outside these tests. A snapshot is sensitive to order, and the registry header promises value names in the order they were first written and subkeys in case-insensitive order. A refused request should not disturb either. The identical add probably rewrites the values in the same sequence each time, which fits the comment about the unchanged hive.

None of this asks the installer for new behaviour. The return values that the tests expect today are still expected, and the checks on fields and key names remain beside the new ones. What changes is that a missing source, a damaged neighbour or a driver written by mistake now ends in a failed QVERIFY or QCOMPARE at the line that concerns it.

@@ -26,6 +26,36 @@
     // {"DSN=x"} gives DSN=x NUL NUL, or DSN=x NUL without the final one.
     return finalNul ? text + QChar(0) : text;
 }
+
+// The key of a source that cases add beside the one they work on, to see that it stays as it was.
+const QString kKept = QStringLiteral("Software\\ODBC\\ODBC.INI\\kept");
+
+// The values of a key as name=data, in stored order; empty when the key holds none.
+QStringList Values(const QString& keyPath)
+{
+    QStringList lines;
+    const QStringList names = reg::ValueNames(Hive::CurrentUser, keyPath);
+    for (const QString& name : names) {
+        const QString data = reg::GetString(Hive::CurrentUser, keyPath, name).value_or(QStringLiteral("(not a string)"));
+        const QString line = name + QStringLiteral("=") + data;
+        lines << line;
+    }
+    return lines;
+}
+
+// Each key directly under ODBC.INI followed by its values: the data sources and the list of them.
+// Taken before and after a request, it shows whether the request changed any of them.
+QStringList Snapshot()
+{
+    QStringList lines;
+    const QStringList keys = reg::SubKeys(Hive::CurrentUser, kOdbcIni);
+    for (const QString& key : keys) {
+        const QString path = kOdbcIni + QStringLiteral("\\") + key;
+        lines << key;
+        lines << Values(path);
+    }
+    return lines;
+}
 } // namespace
 
 class OdbcInstTest : public QObject {
@@ -68,10 +98,14 @@
         QCOMPARE(source->driver, kDriver);
         QCOMPARE(source->dbq, QStringLiteral("/w/database/DICOMdb.mdb"));
         QCOMPARE(source->description, QStringLiteral("Lumora"));
+        const QStringList registered = Snapshot();
         // An identical second add leaves the hive as it was, so the edit callback returns false;
         // the call must still report success.
         QVERIFY(odbc::CreateAccessDsn(QStringLiteral("Lumora"), QStringLiteral("/w/database/DICOMdb.mdb")));
+        QCOMPARE(Snapshot(), registered);
+        // A write made before the name is refused would show in the snapshot.
         QVERIFY(!odbc::CreateAccessDsn(QStringLiteral("bad;name"), QStringLiteral("/w/x.mdb")));
+        QCOMPARE(Snapshot(), registered);
     }
 
     // Registered again at every start, from another folder: one data source, the last file.
@@ -93,17 +127,31 @@
         // UID was given in the first add alone; its absence shows that an add replaces the source
         // and does not merge into it.
         QVERIFY(!reg::GetString(Hive::CurrentUser, kOdbcIni + QStringLiteral("\\qnyx"), QStringLiteral("UID")));
+        // Replacing takes out one tree and one list value; those of another source stay.
+        QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DSN=kept", "DBQ=/kept.mdb"})));
+        const QStringList other = Values(kKept);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DSN=qnyx", "DBQ=/newer/data.mdb"})));
+        QCOMPARE(Values(kKept), other);
+        QCOMPARE(reg::GetString(Hive::CurrentUser, kList, QStringLiteral("kept")), kDriver);
+        const auto newest = FindDataSource(QStringLiteral("qnyx"));
+        QVERIFY(newest);
+        QCOMPARE(newest->dbq, QStringLiteral("/newer/data.mdb"));
     }
 
     void acceptsListWithoutFinalNul()
     {
         QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DSN=Lumora", "DBQ=/w/DICOMdb.mdb"}, false)));
-        QCOMPARE(FindDataSource(QStringLiteral("Lumora"))->dbq, QStringLiteral("/w/DICOMdb.mdb"));
+        const auto unended = FindDataSource(QStringLiteral("Lumora"));
+        QVERIFY(unended);
+        QCOMPARE(unended->dbq, QStringLiteral("/w/DICOMdb.mdb"));
         // Everything after the list's end is not part of it.
         QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DSN=Lumora", "DBQ=/a"}) + QStringLiteral("DBQ=/b")));
         // The text splits into DSN=Lumora, DBQ=/a, an empty entry and DBQ=/b. Parsing stops at the
         // empty one; reading on would let /b overwrite /a.
-        QCOMPARE(FindDataSource(QStringLiteral("Lumora"))->dbq, QStringLiteral("/a"));
+        const auto overlong = FindDataSource(QStringLiteral("Lumora"));
+        QVERIFY(overlong);
+        QCOMPARE(overlong->dbq, QStringLiteral("/a"));
     }
 
     void refusesBadRequests_data()
@@ -123,6 +171,11 @@
         // would otherwise replace the list key itself.
         QTest::newRow("DSN naming the list") << ODBC_ADD_DSN << kDriver << List({"DSN=odbc data sources"});
         QTest::newRow("no driver") << ODBC_ADD_DSN << QString() << List({"DSN=x", "DBQ=/x.mdb"});
+        // These three are aimed at the source kept, which refusesBadRequests registers before it
+        // sends the request a second time.
+        QTest::newRow("no driver, source present") << ODBC_ADD_DSN << QString() << List({"DSN=KEPT", "DBQ=/x.mdb"});
+        QTest::newRow("configure with backslash") << ODBC_CONFIG_DSN << kDriver << List({"DSN=kept\\", "DBQ=/x.mdb"});
+        QTest::newRow("remove with backslash") << ODBC_REMOVE_DSN << kDriver << List({"DSN=kept\\"});
         QTest::newRow("unknown request") << 7 << kDriver << List({"DSN=x", "DBQ=/x.mdb"});
         // The name is valid here, so the refusal comes from the key lookup inside the edit.
         QTest::newRow("configure missing") << ODBC_CONFIG_DSN << kDriver << List({"DSN=x", "DBQ=/x.mdb"});
@@ -136,15 +189,31 @@
         QVERIFY(!SQLConfigDataSource(nullptr, request, driver, attributes));
         // A refused request must leave nothing behind, not even an empty list key.
         QCOMPARE(reg::SubKeys(Hive::CurrentUser, kOdbcIni), QStringList());
+        // An empty registry has nothing to lose, so the request is sent again with a source present.
+        // It must be refused as before and leave that source and the list as they were.
+        QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver,
+                                    List({"DESCRIPTION=kept", "DSN=kept", "DBQ=/kept.mdb", "UID=admin"})));
+        const QStringList before = Snapshot();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!SQLConfigDataSource(nullptr, request, driver, attributes));
+        QCOMPARE(Snapshot(), before);
     }
 
     void configureChangesGivenAttributes()
     {
         QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DESCRIPTION=report", "DSN=qnyx", "DBQ=/a.mdb"})));
+        QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DSN=kept", "DBQ=/kept.mdb"})));
+        const QStringList other = Values(kKept);
+        QVERIFY(!other.isEmpty());
         // DBQ is the one value passed on, so Description stays. The driver argument is not used by
-        // this request; Driver keeps what the add wrote.
-        QVERIFY(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, kDriver, List({"DSN=QNYX", "DBQ=/b.mdb"})));
+        // this request; Driver keeps what the add wrote. The argument differs from kDriver, since
+        // otherwise a request that did write it would go unnoticed.
+        QVERIFY(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, QStringLiteral("Other Driver"),
+                                    List({"DSN=QNYX", "DBQ=/b.mdb"})));
+        QCOMPARE(Values(kKept), other);
+        QCOMPARE(reg::GetString(Hive::CurrentUser, kList, QStringLiteral("qnyx")), kDriver);
         const auto source = FindDataSource(QStringLiteral("qnyx"));
+        QVERIFY(source);
         QCOMPARE(source->dbq, QStringLiteral("/b.mdb"));
         QCOMPARE(source->description, QStringLiteral("report"));
         QCOMPARE(source->driver, kDriver);
@@ -154,12 +223,18 @@
     {
         QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DSN=qnyx", "DBQ=/a.mdb"})));
         QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, List({"DSN=Lumora", "DBQ=/b.mdb"})));
+        const QString second = kOdbcIni + QStringLiteral("\\Lumora");
+        const QStringList other = Values(second);
+        QVERIFY(!other.isEmpty());
         // An empty driver is accepted because the add alone requires one. The second source shows
-        // that removal takes out one list value and keeps the rest.
+        // that removal takes out one key and one list value and keeps the rest.
         QVERIFY(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, QString(), List({"DSN=QNYX"})));
         QVERIFY(!FindDataSource(QStringLiteral("qnyx")));
+        QVERIFY(!reg::KeyExists(Hive::CurrentUser, kOdbcIni + QStringLiteral("\\qnyx")));
         QCOMPARE(reg::ValueNames(Hive::CurrentUser, kList), QStringList{QStringLiteral("Lumora")});
+        QCOMPARE(reg::GetString(Hive::CurrentUser, kList, QStringLiteral("Lumora")), kDriver);
         QVERIFY(FindDataSource(QStringLiteral("Lumora")));
+        QCOMPARE(Values(second), other);
     }
 
     void findIgnoresCase_data()
